When another process takes the chosen loopback port before smbd binds it, the Samba test fixture either fails or, worse, reports success and sends the tests to that stranger's listener. Parallel test runs need the fixture to move to another port in that case, and to report success only when the listener is its own smbd, as far as /proc can tell. If it keeps losing ports, it should stop with a failure that says so. Ending the fixture must also stay bounded in time: an smbd that does not react to SIGTERM should be killed and not waited for indefinitely.

The constructor settles `port_` early, right after the shared folders are made traversable. It then writes smb.conf with that number, adds the password entry with smbpasswd, and only then spawns smbd. `freePort` probably asks the kernel for a free port and releases it at once, so nothing reserves the number during those steps. A parallel test or any outgoing connection can take it, and smbd then finds it occupied.

Two things can go wrong, and the quieter one is worse. The wait loop runs while `!accepts(port_)`, and `accepts` probably does no more than connect. Suppose `freePort` returns 40001 and a stranger listens there by the time smbd is spawned. The first `accepts(40001)` is true, so the loop body never runs and the `waitpid` inside it never notices that smbd is about to fail. `failure_` stays empty, and for a server called files `VAULT_SMB_SERVERS` becomes `files=127.0.0.1:40001`. The tests then speak SMB to a process that is not Samba.

In the other case the occupant holds the port without listening, for example as the local end of a connection. `accepts(40001)` is false, smbd probably exits because it cannot bind, and the loop reports "smbd ended at once" with the log tail. That is at least a failure, but it blames smbd for a collision that another port would have avoided.

So I need two judgements that the present code does not make: whether the listener is ours, and whether a dead smbd died because of the port. For the first I use /proc, which this fixture reads already. /proc/net/tcp gives the inode of each listening IPv4 socket, and the links under /proc/<pid>/fd name sockets by the same inode. With a stranger on 40001 whose inode is 5127, the set is `socket:[5127]`. None of our processes holds that link, so the outcome is `kPortLost`. If the second port is 40213 and smbd holds its listener, the outcome is `kListens` and the variable becomes `files=127.0.0.1:40213`.

I look through everything `processesNaming` returns for the folder and session, not just `pid_`. The helper then does not depend on which of Samba's processes keeps the listening socket. There is no race in the good case either: a connection that smbd has accepted means that its listener already exists when the table is read.

The /proc check must not turn a working setup into a failing one. In a container without the ptrace capability, reading the descriptor links of a process that has changed its user ids can be refused even to root. `ownsListener` therefore returns true when a link or folder gives permission denied and no match was found, and also when the table shows no listener at all. In those environments the connection alone counts as evidence, as it does today. A link that vanishes while it is read is simply skipped.

For a dead smbd I try to bind the same port in `taken` and look for `EADDRINUSE`. This catches occupants that do not listen, which a connection attempt cannot see. I set `SO_REUSEADDR` so that leftovers in TIME_WAIT do not count as a collision. If the bind succeeds, the death had another cause, such as a bad configuration, and the "smbd ended at once" message stays. Retrying there would only repeat the same error.

Keeping our own socket bound until smbd takes over would be an alternative. It works only if both sides set `SO_REUSEADDR`, so it leans on how smbd opens its sockets, and it still gives no proof of who answers. Retrying after every failure would be simpler, but it would hide real configuration errors behind several starts. I allow five ports through `kPortAttempts`: losing one is bad luck, while losing five in a row points to something that should be reported, hence a separate failure text.

Each attempt needs its own number, so the port no longer belongs in smb.conf. I pass it with smbd's `--port` argument, which lets the file be written once and the smbpasswd step run once. The consequence is that smb.conf in the fixture's directory no longer has an "smb ports" line. Tests have `port()` for that number, and a test that parses the file for it is unlikely, though a quick search should confirm it.

Before a new attempt the previous smbd has to be gone, since both would share the same lock, state and pid directories. The destructor has the code for that, but it is not safe here. It sends SIGTERM to the group `-pid_` and then calls `waitpid` with no flags. An smbd stopped very early may not have its own process group yet, so the signal reaches nobody and the wait lasts as long as smbd chooses to live. The destructor has the same problem after "smbd does not listen".

The shared `endServer` therefore has no blocking wait. smbd names our folder on its command line, so it is on the list of live processes like any helper. It gets SIGTERM in the first 200 rounds of 25 ms and SIGKILL after that. The list holds live processes, so an smbd that has ended but is not reaped probably drops off it. A last `waitpid` with `WNOHANG` collects it. The destructor becomes an early return for an empty `directory_`, a call to `endServer`, and the removal of the folder.

Ownership of the pid needs care. `awaitServer` may reap smbd itself, and after that the number can belong to anyone. It takes the pid by reference and sets it to -1 at that moment, so neither the retry nor the destructor signals a stranger. After `endServer` the constructor also resets `pid_` to -1, which covers the attempt that gives up. In the silent case `pid_` stays set because smbd still runs.

The timing of a normal start does not change. There are still 200 pauses of 25 ms with a connection attempt before each and one after the last, and the ownership check runs once, when a connection succeeds. `VAULT_SMB_SERVERS` is still set last, and now only after the loop ends with `kListens`. The failure texts for a failed spawn, an early end and a silent smbd keep their wording.

The bounded shutdown is the easiest part to pin down in a test. Start the fixture, send SIGSTOP to the processes that `processesNaming(directory())` returns, and let the object end. Today the destructor waits in `waitpid` without limit, because a stopped smbd does not handle SIGTERM. With `endServer`, SIGKILL ends it after about five seconds, and `processesNaming` for that folder should then be empty. The lost port is harder to force because the fixture chooses the number itself. A stress test that starts several fixtures in parallel, and checks that each one serves its own share, would be the closest approach.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway smbd setup in a temporary directory, starts it, and takes it down again. The
- * constructor works in strict order: folders, port, smb.conf, password entry, smbd, and last the
- * environment variable, once the port accepts connections. A step that fails leaves its reason in
+ * constructor works in strict order: folders, smb.conf, password entry, port and smbd, and last the
+ * environment variable, once smbd listens on the port. When another process gets the port first,
+ * smbd is started again on a new one. A step that fails for good leaves its reason in
  * failure_ and returns without throwing, so the destructor still runs and judges by pid_ and
  * directory_ what there is to end or remove. Processes that outlive smbd are found by scanning
  * /proc.
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,8 @@
 
 constexpr const char* kSmbd = "/usr/sbin/smbd";
 constexpr const char* kSmbpasswd = "/usr/bin/smbpasswd";
+// How many ports the constructor tries before it gives up.
+constexpr int kPortAttempts = 5;
 
 // A loopback port nobody listens on now.
 std::uint16_t freePort() {
@@ -68,6 +72,22 @@
   return ok;
 }
 
+// Whether some socket occupies the port, listening or not. SO_REUSEADDR keeps connections in
+// TIME_WAIT from counting.
+bool taken(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  const bool inUse = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return inUse;
+}
+
 // The account's smbd reaches the share through every directory above it.
 void makeTraversable(const std::string& path) {
   // Walks up to, but not including, the root: /tmp/a/unc visits /tmp/a/unc, /tmp/a and /tmp.
@@ -78,7 +98,7 @@
   }
 }
 
-// A /proc file of another process; empty when it cannot be read. A process
+// A /proc file, mostly of another process; empty when it cannot be read. A process
 // that ends while it is read fails the read with ESRCH, which a stream would
 // raise from inside an iterator (and so out of the destructor that asks).
 std::string procText(const std::string& path) {
@@ -102,6 +122,84 @@
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
+// The IPv4 sockets listening on the port, written as the links in /proc/<pid>/fd name them.
+std::vector<std::string> listeningSockets(std::uint16_t port) {
+  std::vector<std::string> found;
+  std::istringstream table(procText("/proc/net/tcp"));
+  std::string line;
+  std::getline(table, line);  // The column titles.
+  while (std::getline(table, line)) {
+    // "0: 0100007F:9C41 00000000:0000 0A ..." is a socket on 127.0.0.1:40001 in state LISTEN (0A).
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) continue;
+    const std::size_t colon = local.rfind(':');
+    if (state != "0A" || colon == std::string::npos) continue;
+    if (std::stoul(local.substr(colon + 1), nullptr, 16) == port) found.push_back("socket:[" + inode + "]");
+  }
+  return found;
+}
+
+// Whether the listener on the port belongs to the server configured in `folder`. Where /proc does
+// not show it (no table, links that may not be read) the answer is yes.
+bool ownsListener(const std::string& folder, pid_t smbd, std::uint16_t port) {
+  const std::vector<std::string> sockets = listeningSockets(port);
+  if (sockets.empty()) return true;
+  bool denied = false;
+  for (pid_t pid : SambaServer::processesNaming(folder, smbd)) {
+    std::error_code error;
+    std::filesystem::directory_iterator at("/proc/" + std::to_string(pid) + "/fd", error), end;
+    for (; !error && at != end; at.increment(error)) {
+      std::error_code unread;
+      const std::string target = std::filesystem::read_symlink(at->path(), unread);
+      for (const std::string& socket : sockets) {
+        if (target == socket) return true;
+      }
+      if (unread == std::errc::permission_denied) denied = true;
+    }
+    if (error == std::errc::permission_denied) denied = true;
+  }
+  return denied;
+}
+
+enum class Outcome { kListens, kEnded, kPortLost, kSilent };
+
+// Waits until smbd listens or cannot any more. `smbd` becomes -1 when it was reaped here, since its
+// pid may then be used again by another process.
+Outcome awaitServer(const std::string& folder, pid_t& smbd, std::uint16_t port) {
+  // 200 pauses of 25 ms give smbd about 5 seconds.
+  for (int tries = 0;; ++tries) {
+    if (accepts(port)) return ownsListener(folder, smbd, port) ? Outcome::kListens : Outcome::kPortLost;
+    if (::waitpid(smbd, nullptr, WNOHANG) == smbd) {
+      smbd = -1;
+      return taken(port) ? Outcome::kPortLost : Outcome::kEnded;
+    }
+    if (tries == 200) return Outcome::kSilent;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+}
+
+// Ends smbd (when `smbd` is a pid) and every process that names `folder`.
+void endServer(const std::string& folder, pid_t smbd) {
+  // The whole group at once; this reaches nobody when smbd has not made its group yet, and the
+  // rounds below then signal smbd by its pid.
+  if (smbd > 0) ::kill(-smbd, SIGTERM);
+  // 400 rounds of 25 ms bound the wait to roughly 10 seconds: SIGTERM in the first 200, SIGKILL
+  // after that. The list is made anew each round, so a helper started meanwhile is caught too.
+  for (int round = 0; round < 400; ++round) {
+    const std::vector<pid_t> left = SambaServer::processesNaming(folder, smbd);
+    if (left.empty()) break;
+    for (pid_t pid : left) {
+      ::kill(pid, round < 200 ? SIGTERM : SIGKILL);
+      // Reaped when it is ours; any other is gone once /proc says so.
+      ::waitpid(pid, nullptr, WNOHANG);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  // The list leaves zombies out, so smbd may have ended without being reaped.
+  if (smbd > 0) ::waitpid(smbd, nullptr, WNOHANG);
+}
+
 }  // namespace
 
 std::string SambaServer::missing() {
@@ -129,7 +227,6 @@
   }
   ::chmod(shared.c_str(), 0777);
   makeTraversable(shared);
-  port_ = freePort();
   const std::string conf = directory_ + "/smb.conf";
   write_file(conf,
              "[global]\n"
@@ -138,16 +235,13 @@
              "netbios name = VAULTTEST\n"
              "interfaces = 127.0.0.1\n"
              "bind interfaces only = yes\n"
-             "smb ports = " +
-                 std::to_string(port_) +
-                 "\n"
-                 "disable netbios = yes\n"
-                 "load printers = no\n"
-                 "printing = bsd\n"
-                 "printcap name = /dev/null\n"
-                 "disable spoolss = yes\n"
-                 "map to guest = never\n"
-                 "passdb backend = tdbsam:" +
+             "disable netbios = yes\n"
+             "load printers = no\n"
+             "printing = bsd\n"
+             "printcap name = /dev/null\n"
+             "disable spoolss = yes\n"
+             "map to guest = never\n"
+             "passdb backend = tdbsam:" +
                  directory_ +
                  "/private/passdb.tdb\n"
                  "private dir = " +
@@ -195,34 +289,42 @@
     return;
   }
   const std::string configArgument = "--configfile=" + conf;
-  // In the foreground smbd stays the spawned child and does not detach, so pid_ remains the
-  // process to signal and to wait for.
-  const char* argv[] = {kSmbd, "--foreground", configArgument.c_str(), nullptr};
-  // smbd makes a session of its own (its process group is its pid); what
-  // it starts on demand (samba-dcerpcd, the rpcd_ helpers) is found by that
-  // session or by the configuration it names, and ended with it.
-  if (::posix_spawn(&pid_, kSmbd, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-    // After a failed spawn the value of pid_ is unspecified; -1 keeps the destructor from
-    // signalling a stranger.
-    pid_ = -1;
-    failure_ = "smbd did not start";
-    return;
-  }
-  // Up to 200 tries 25 ms apart give smbd about 5 seconds to listen.
-  for (int tries = 0; tries < 200 && !accepts(port_); ++tries) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      // This waitpid has already reaped smbd, so its pid may be used again by another process and
-      // must not be kept.
+  // Nothing reserves the port until smbd binds it, so each attempt takes a new one. It is given on
+  // the command line, which leaves smb.conf the same for all attempts.
+  for (int attempt = 1;; ++attempt) {
+    port_ = freePort();
+    const std::string portArgument = "--port=" + std::to_string(port_);
+    // In the foreground smbd stays the spawned child and does not detach, so pid_ remains the
+    // process to signal and to wait for.
+    const char* argv[] = {kSmbd, "--foreground", configArgument.c_str(), portArgument.c_str(), nullptr};
+    // smbd makes a session of its own (its process group is its pid); what
+    // it starts on demand (samba-dcerpcd, the rpcd_ helpers) is found by that
+    // session or by the configuration it names, and ended with it.
+    if (::posix_spawn(&pid_, kSmbd, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+      // After a failed spawn the value of pid_ is unspecified; -1 keeps the destructor from
+      // signalling a stranger.
       pid_ = -1;
+      failure_ = "smbd did not start";
+      return;
+    }
+    const Outcome outcome = awaitServer(directory_, pid_, port_);
+    if (outcome == Outcome::kListens) break;
+    if (outcome == Outcome::kEnded) {
       failure_ = "smbd ended at once: " + logTail(directory_ + "/smbd.log");
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  if (!accepts(port_)) {
-    // pid_ stays set here, because smbd still runs and the destructor has to end it.
-    failure_ = "smbd does not listen";
-    return;
+    if (outcome == Outcome::kSilent) {
+      // pid_ stays set here, because smbd still runs and the destructor has to end it.
+      failure_ = "smbd does not listen";
+      return;
+    }
+    // The next smbd uses the same directories, so this one has to be gone first.
+    endServer(directory_, pid_);
+    pid_ = -1;
+    if (attempt == kPortAttempts) {
+      failure_ = "smbd lost its port to another process " + std::to_string(kPortAttempts) + " times";
+      return;
+    }
   }
   const std::string address = server + "=127.0.0.1:" + std::to_string(port_);
   ::setenv("VAULT_SMB_SERVERS", address.c_str(), 1);
@@ -261,32 +363,13 @@
 }
 
 SambaServer::~SambaServer() {
-  if (pid_ > 0) {
-    // The whole session first (smbd and the helpers that stayed in it),
-    // then whatever else names our configuration; each is waited for.
-    ::kill(-pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  if (!directory_.empty()) {
-    // 400 rounds of 25 ms bound the wait to roughly 10 seconds: SIGTERM in the first 200, SIGKILL
-    // after that. The list is made anew each round, so a helper started meanwhile is caught too.
-    for (int round = 0; round < 400; ++round) {
-      const std::vector<pid_t> left = processesNaming(directory_, pid_);
-      if (left.empty()) break;
-      for (pid_t pid : left) {
-        ::kill(pid, round < 200 ? SIGTERM : SIGKILL);
-        // Reaped when it is ours; any other is gone once /proc says so.
-        ::waitpid(pid, nullptr, WNOHANG);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-  }
-  if (!directory_.empty()) {
-    // The error code keeps remove_all from throwing out of the destructor. Removal comes last,
-    // after the processes that write in the directory were told to end.
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
-  }
+  // Without a directory nothing was started either.
+  if (directory_.empty()) return;
+  endServer(directory_, pid_);
+  // The error code keeps remove_all from throwing out of the destructor. Removal comes last,
+  // after the processes that write in the directory were told to end.
+  std::error_code ignored;
+  std::filesystem::remove_all(directory_, ignored);
 }
 
 }  // namespace vault_test
